NormalizeRectangle shifts a rotated rectangle to a different place when its width or height is negative, because the insertion point moves as if the rectangle were unrotated. A normalized rectangle should cover the same area at any rotation, and unrotated rectangles should come out as today.

NormalizeRectangle turns a negative width or height positive and moves the insertion point to compensate. At present the width branch adds rect->width() to x alone, and the height branch adds rect->height() to y alone. That holds only while the rectangle is unrotated. A RectEnt also has a rotation about its insertion point, so its width runs along (cos, sin) of that angle and its height along (-sin, cos). The header promises the same rectangle with positive sizes, and a rotated one does not get that.

Take insertion (5, 2), width -3 and a rotation of 90 degrees. The width side runs from (5, 2) down to (5, -1). The present lines give insertion (2, 2) with width 3, so the side now runs from (2, 2) to (2, 5), which is somewhere else. With the offset taken along the rotated width axis, the insertion point becomes (5, -1) and the side runs back up to (5, 2). With rotation 0 the same input still gives (2, 2), since the cosine is 1 and the sine is 0.

Both branches need the same calculation, so I put it in one small helper that takes a distance along the width and a distance along the height. I considered vd::polar, but the height branch would need a quarter turn added to the angle. The cosine of that rounded angle is not exactly zero, so even unrotated rectangles could pick up a tiny error in x. Using the sine and cosine of the rotation itself avoids this.

The order of the steps still matters: the insertion point has to move before the side changes sign, because the offset uses the negative length. When both sides are negative, the height branch starts from the corner that the width branch has already moved, and the two offsets add up correctly. The rotation itself does not need to change. A test should compare the corners as a set before and after, with a small tolerance, for a rotated rectangle with either side negative and with both, and should keep an unrotated case.

@@ -26,6 +26,16 @@
 
 // Font-style bits the settings file keeps (1 bold, 2 italic, 3 underline, 4 strike-out).
 constexpr int StyleBits = 2 | 4 | 8 | 16;
+
+// The insertion point moved by the given distances along the rectangle's own width and height
+// axes, which turn with its rotation.
+vd::Pt OffsetInsertionPoint(const vd::RectEnt &rect, double alongWidth, double alongHeight)
+{
+    const vd::Pt p = rect.insertionPoint();
+    const double c = std::cos(rect.rotation());
+    const double s = std::sin(rect.rotation());
+    return {p.x + alongWidth * c - alongHeight * s, p.y + alongWidth * s + alongHeight * c};
+}
 } // namespace
 
 // Resets only the style fields and the dimension line offset; tool type, state, points and
@@ -233,17 +243,16 @@
     const auto rect = vd::entityCast<vd::RectEnt>(entity);
     if (!rect)
         return;
-    // Each side is fixed on its own, so only a negative side moves the corner. Insertion (5, 2)
-    // with width -3 becomes (2, 2) with width 3.
+    // Each side is fixed on its own, so only a negative side moves the corner, and it does so
+    // along that side. Insertion (5, 2) with width -3 becomes (2, 2) with width 3, or (5, -1)
+    // when the rectangle is turned by 90 degrees.
     if (rect->width() < 0) {
-        const vd::Pt p = rect->insertionPoint();
-        rect->setInsertionPoint({p.x + rect->width(), p.y});
+        rect->setInsertionPoint(OffsetInsertionPoint(*rect, rect->width(), 0));
         rect->setWidth(-rect->width());
         rect->update();
     }
     if (rect->height() < 0) {
-        const vd::Pt p = rect->insertionPoint();
-        rect->setInsertionPoint({p.x, p.y + rect->height()});
+        rect->setInsertionPoint(OffsetInsertionPoint(*rect, 0, rect->height()));
         rect->setHeight(-rect->height());
         rect->update();
     }
